A failure's exit code and its advice come from the same two tables, but the order in which the tables count is written out separately for each of them, so the two can drift apart. The tables themselves are fragile too. A row count that is one too high compiles and leaves a blank row, and in raws that row turns a failure without a raw code into exit 0. Decide exit and advice together, and have the build refuse a table with a zero code, a repeated code or a success exit. Exit codes and messages must stay as they are.

The present code answers one question in several places: given a library code and the raw code behind it, which exit and which advice apply? exitFor looks in raws, then in codes, and falls back to Exit::failure. libraryFailure takes its exit from exitFor, but then searches both tables again to choose the advice with a nested conditional. cardFailure searches raws alone and applies the same fallback by testing one pointer twice.

These copies agree today. What keeps them in agreement is a comment in libraryFailure, which says that advice follows the same order as the exit. If somebody changes the order in exitFor and overlooks the conditional in libraryFailure, a message can advise one thing while its exit code says another. Scripts rely on the exit and people rely on the advice, so that mismatch would be confusing and hard to spot in review.

The second weakness is in the tables. Both are std::array with a size typed by hand, 24 for codes and 13 for raws. The comment above codes already states the danger: too many initialisers fail to compile, but too few leave rows of zeros. Somebody who deletes a row and forgets the number gets a clean build and a wrong table.

In raws the consequence is worse than the comment suggests. Raw 0 is the normal way to say that there is no raw code, as reasonText shows by printing only the name in that case. A row of zeros in raws has the key 0, the exit 0, which is Exit::ok, and empty advice. Because raws is searched first, such a row would win for each library failure that comes without a raw code, and the command would report success to a script.

To make that concrete, suppose the size of raws said 14 while 13 rows stood there. Under the present lines exitFor(PKCS15_E_UNSUPPORTED, 0) would find the blank row and return Exit::ok, instead of the Exit::malformed that the codes row gives. Under the new lines there is no size to get wrong, and a row that somebody writes with the key 0 stops the build at the assertion below the table.

I therefore start with the tables. Plain arrays with a deduced length remove the count altogether, and the rows keep their present form. std::array with deduced arguments would need the type name in front of the rows, which means touching all of them for no benefit. std::to_array would do the job, but it needs C++20, and nothing here tells me that the program is built with that.

A deduced length does not catch every mistake, so I also want a check at compile time. wellFormed walks a table and requires three things of each row: its key is not 0, its exit is not Exit::ok, and looking up its key leads back to that same row. The last condition detects duplicates, because the search returns the first match, and a second row with the same key could never be reached. Each table gets a static_assert directly below it, so the compiler's error points to the right place.

The check needs a search that can run in a constant expression. std::find_if is constexpr only from C++20, so find becomes a short loop over the array. Its arguments keep their order, with the table first, then the member pointer, then the value, and it still returns a pointer to the row or null. Other calls of the form find(codes, &Code::code, code) therefore need no change.

For the decision itself I introduce a small Verdict that holds an exit and its advice, so that the two always travel together. verdictIn looks up one table and returns the row's verdict, or the one that the caller passes as the fallback. verdictFor nests two such lookups: raws outside, codes inside, and unknown as the last resort. The nesting is the precedence, and it is written once for all failures that have a library code.

I considered putting a Verdict inside Code and Raw instead of the separate exit and advice members. The existing rows would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. Copying two small members in verdictIn is cheaper than rewriting both tables, and Verdict stays a detail of the lookup.

The three public functions then become short. exitFor returns the exit of verdictFor. libraryFailure passes reasonText and the same verdict to failureWith, which builds the line. cardFailure has no library code, so it asks raws alone through verdictIn with unknown as the fallback. I do not route it through verdictFor with a code of 0: that would give the same result, but it would pretend that a library code takes part.

One case deserves care: empty advice is a real answer and not a missing one. PKCS15_S_END_OF_ENUMERATION has an empty string, and libraryFailure today leaves its line without advice instead of falling back to show_log. verdictIn decides by whether a row exists, never by whether its advice is empty, so this holds. With raw 0 and "cannot read" as what, the line is "cannot read: PKCS15_S_END_OF_ENUMERATION" both before and after, with Exit::notFound.

A second example shows the precedence. For PKCS15_E_UNSUPPORTED with raw 0xE0116A82, the present lines take Exit::notFound and "see 'zelmo apps' for what the card holds" from raws, although the codes row says Exit::malformed and show_log. The new lines give the same pair, because the outer lookup finds the raws row and ignores the fallback that it was handed. With a raw code that has no row, the codes row decides, and a code unknown to both tables ends at Exit::failure with show_log.

Callers notice nothing: the signatures stay, and so do the separators ": " and "; " in the line. This matters because the program also writes the result of exitFor into its JSON output for a token and throws libraryFailure for the same kind of codes. Tests should pin down the two examples above, a pair of codes that neither table knows, and cardFailure with and without a raws row. For each of them, the exit of libraryFailure should equal exitFor. The table rules need no runtime test, since a violation does not build.

@@ -3,15 +3,14 @@
  * advice. Two tables are searched one row after another. codes gives a library code its name, exit
  * and advice, and raws gives raw codes that say more than their library code. Where both tables
  * match, the raws row decides the exit and the advice. A code that neither table knows gives
- * Exit::failure and, where advice comes from the fallback, the advice to repeat with logging.
+ * Exit::failure and the advice to repeat with logging. verdictFor decides both together, and the
+ * compiler refuses a table with a key of 0, a key that occurs twice or a row that means success.
  */
 #include "failure.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
-#include <utility>
 
 #include "zelmocrd/zelmocrd.h"
 #include "zelmop15/pkcs15.h"
@@ -20,22 +19,54 @@
 
 namespace {
 
+/// What a failure comes to: the exit for scripts and the advice for people.
+struct Verdict {
+    Exit exit;
+    std::string_view advice;
+};
+
+/// The first row of a table whose key is `value`, or null when there is none.
+template <class Row, std::size_t count>
+constexpr const Row *find(const Row (&table)[count], uint32_t Row::*key, uint32_t value) {
+    for (const Row &row : table)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+/// Whether each row has a key of its own other than 0, which stands for no code, and an exit other than Exit::ok.
+template <class Row, std::size_t count>
+constexpr bool wellFormed(const Row (&table)[count], uint32_t Row::*key) {
+    for (const Row &row : table)
+        if (row.*key == 0 || row.exit == Exit::ok || find(table, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
+/// The verdict of the row whose key is `value`, or `otherwise` when the table has no such row.
+template <class Row, std::size_t count>
+constexpr Verdict verdictIn(const Row (&table)[count], uint32_t Row::*key, uint32_t value, Verdict otherwise) {
+    const Row *known = find(table, key, value);
+    return known != nullptr ? Verdict{known->exit, known->advice} : otherwise;
+}
+
 /// A library code: its name, what it means for scripts, what to try.
 struct Code {
     uint32_t code;
     std::string_view name;
     Exit exit;
-    // Empty for no advice, in which case withAdvice leaves the line as it is.
+    // Empty for no advice, in which case failureWith ends the line with the reason.
     std::string_view advice;
 };
 
 constexpr std::string_view insert_card = "insert the card and try again";
 constexpr std::string_view show_log = "repeat with --log 6 --trace to see what the card answers";
 
-// The size must equal the number of rows: more initialisers fail to compile, and fewer leave rows
-// of zeros that a lookup for code 0 would match. A row's advice may be empty, as for the end of an
-// enumeration or a cancel by the user.
-constexpr std::array<Code, 24> codes = {{
+// The verdict on a code that has no row.
+constexpr Verdict unknown = {Exit::failure, show_log};
+
+// A row's advice may be empty, as for the end of an enumeration or a cancel by the user.
+constexpr Code codes[] = {
     {PKCS15_S_END_OF_ENUMERATION, "PKCS15_S_END_OF_ENUMERATION", Exit::notFound, ""},
     {PKCS15_W_CANCELLED_BY_USER, "PKCS15_W_CANCELLED_BY_USER", Exit::failure, ""},
     {PKCS15_E_UNSUPPORTED, "PKCS15_E_UNSUPPORTED", Exit::malformed, show_log},
@@ -63,7 +94,8 @@
     {PKCS15_E_SECURITY_STATUS, "PKCS15_E_SECURITY_STATUS", Exit::accessDenied, "verify the PIN that guards it first"},
     {PKCS15_E_REFERENCE_DATA_INVALID, "PKCS15_E_REFERENCE_DATA_INVALID", Exit::accessDenied,
      "the PIN or key has no value on the card, or is out of use for good"},
-}};
+};
+static_assert(wellFormed(codes, &Code::code), "codes has a key of 0, a key twice, or a row with Exit::ok");
 
 /// A raw code that says more than the library code it is mapped to.
 struct Raw {
@@ -75,9 +107,9 @@
 constexpr std::string_view start_service = "start pcscd, or use a virtual card: --reader virtual:FILE";
 constexpr std::string_view list_readers = "see 'zelmo readers' for the readers that there are";
 
-// Searched before codes by exitFor, libraryFailure and cardFailure, so these exits and this advice
-// take the place of the library code's.
-constexpr std::array<Raw, 13> raws = {{
+// verdictFor prefers these rows to those of codes, so these exits and this advice take the place of
+// the library code's.
+constexpr Raw raws[] = {
     {0xE0116982, Exit::accessDenied, "verify the PIN that guards it first"},
     {0xE0116A82, Exit::notFound, "see 'zelmo apps' for what the card holds"},
     {0xE0116A88, Exit::notFound, "the token names a PIN or key that the card does not have"},
@@ -91,17 +123,20 @@
     {0x80100066, Exit::noCard, insert_card},
     {0x80100067, Exit::noCard, insert_card},
     {0x80100069, Exit::noCard, insert_card},
-}};
+};
+static_assert(wellFormed(raws, &Raw::raw), "raws has a key of 0, a key twice, or a row with Exit::ok");
 
-template <class Table, class Key>
-auto find(const Table &table, Key Table::value_type::*key, Key value) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const auto &row) { return row.*key == value; });
-    return found != table.end() ? &*found : nullptr;
+/// The verdict on a library code and the raw code behind it: the raw row's, else the library row's, else `unknown`.
+constexpr Verdict verdictFor(uint32_t code, uint32_t raw) {
+    return verdictIn(raws, &Raw::raw, raw, verdictIn(codes, &Code::code, code, unknown));
 }
 
-std::string withAdvice(std::string line, std::string_view advice) {
-    // Example: "cannot open: X" with the advice "try again" becomes "cannot open: X; try again".
-    return advice.empty() ? line : fmt::format("{}; {}", std::move(line), advice);
+Failure failureWith(const std::string &what, const std::string &reason, const Verdict &verdict) {
+    // Example: "cannot open" and "X" with the advice "try again" become "cannot open: X; try again".
+    std::string line = fmt::format("{}: {}", what, reason);
+    if (!verdict.advice.empty())
+        line += fmt::format("; {}", verdict.advice);
+    return {verdict.exit, line};
 }
 
 }  // namespace
@@ -124,11 +159,7 @@
 }
 
 Exit exitFor(uint32_t code, uint32_t raw) {
-    // A raw row wins even when the library code has a row of its own.
-    if (const Raw *known = find(raws, &Raw::raw, raw))
-        return known->exit;
-    const Code *known = find(codes, &Code::code, code);
-    return known != nullptr ? known->exit : Exit::failure;
+    return verdictFor(code, raw).exit;
 }
 
 std::string reasonText(uint32_t code, uint32_t raw) {
@@ -137,20 +168,13 @@
 }
 
 Failure libraryFailure(const std::string &what, uint32_t code, uint32_t raw) {
-    const Raw *known = find(raws, &Raw::raw, raw);
-    const Code *row = find(codes, &Code::code, code);
-    // Advice follows the same order as the exit: the raw row, then the library row, then show_log.
     // Empty advice in a library row stays empty and is not replaced.
-    const std::string_view advice = known != nullptr ? known->advice : row != nullptr ? row->advice : show_log;
-    return {exitFor(code, raw), withAdvice(fmt::format("{}: {}", what, reasonText(code, raw)), advice)};
+    return failureWith(what, reasonText(code, raw), verdictFor(code, raw));
 }
 
 Failure cardFailure(const std::string &what, uint32_t raw) {
-    const Raw *known = find(raws, &Raw::raw, raw);
-    const Exit exit = known != nullptr ? known->exit : Exit::failure;
-    // With no library code involved, an unknown raw code gives Exit::failure and the advice to
-    // repeat with logging.
-    return {exit, withAdvice(fmt::format("{}: {}", what, rawText(raw)), known != nullptr ? known->advice : show_log)};
+    // With no library code involved, a raw code without a row gives `unknown`.
+    return failureWith(what, rawText(raw), verdictIn(raws, &Raw::raw, raw, unknown));
 }
 
 }  // namespace zelmo
